The code that decides how a list button looks and what its click does is harder to follow than it needs to be. Choosing black or white text measures the background's luminance twice for one answer. Refreshing from the body mixes finding the tier with applying its colour, and binding the button spells out the lifetime handling of the click action between removing the old action and adding the new one. Please untangle these so that each rule is stated in one place. Captions, colours, contrast values and click behaviour must stay exactly as they are.

The contrast rule lives in `contrastRatio`, which takes two colours, turns each into a luminance, and divides the lighter plus 0.05 by the darker plus 0.05. `readableTextOn` calls it twice, once with `kDark` and once with `kLight`. The background is the same in both calls, so its luminance is worked out twice, including the `std::pow` for each channel above 0.04045. The cost is small, but the code hides the actual question, which is how one background luminance compares with two fixed ones.

The cause is that the formula is only available in terms of colours. I want the division itself to work on two luminances, in a file-local function called `luminanceContrast`. `contrastRatio` then becomes that function applied to two converted colours, and `readableTextOn` converts the background once and asks for two contrasts. The 0.05 offset and the choice of numerator still stand in a single expression.

I could go further and compare the background luminance with the crossover of about 0.179 that the comment mentions. That would be shorter, but it replaces a rule with a rounded number, and a background very close to the crossover could switch its text colour. Passing literal 0 and 1 for black and white has a milder form of the same risk, because the float weights need not add up to exactly 1. I therefore keep calling `luminance` on `kDark` and `kLight`, and I keep the `>=`, so a tie still goes to black.

Mid grey shows the effect. For a background of 0.5 in all three channels the luminance is about 0.214. The present lines compute that value in both `contrastRatio` calls and get about 5.3 against black and 4.0 against white, so the text is black. The new lines compute 0.214 once, get the same two ratios and return black too. Pure blue has a luminance of 0.0722, which gives about 2.4 against black and 8.6 against white, so it gets white text both before and after.

`RefreshFromObject` has a different problem. After setting the caption it looks up the skin, the tier and the background image, and then one combined condition returns early. It needs a comment to explain that the caption is already set by then. The lookup and the painting are separate steps, so I give each its own local function: `tierOf` answers which tier the body has, and `paintButton` puts a colour on the background and a readable colour on the label. The method then reads as the name if there is a name record, followed by the colours if there is a tier.

The edge cases of that early return have to survive. A body without a skin, or with a skin that has no tier yet, leaves both colours untouched, because `tierOf` returns an empty pointer and `paintButton` is not called. A tier without a background image also leaves the label's colour alone today, even when a label exists. `paintButton` therefore checks the background first and returns before it touches the label, and its comment gives the reason: the label's colour is chosen for that background. A missing label still lets the background take its tint.

In `ConfigureButton` the rebinding is a short sequence: drop the old action, make a new one, add it. The middle step currently carries a `Ref` to the button, a lambda and a comment about why `this` is not captured. I move the making of the action into `followActionOf`, together with that comment. It still captures a `Ref` and still checks it at click time, and each call still builds a fresh `ClickAction`, so a second binding gets its own identity just as it does now. I keep the `if (m_followAction)` test, since dropping it would gain nothing and would lean on how removal treats an empty action.

These functions can all sit in the unnamed namespace, because they need only public members: `SelectWorld` and `readableTextOn` are public, and the references are passed in as pointers. The class declaration therefore does not change, and neither do the signatures used elsewhere. `ObjectsScrollList` calls `ConfigureButton` and `RefreshFromObject`, and an end-to-end test calls `contrastRatio` to require at least 4.5 between a row's label and its background; all of them compile and behave as before.

Since this is a refactoring, tests should pin results that already hold. Black against white should give about 21 in either argument order, and equal colours should give 1. Mid grey should get black text and pure blue should get white. For the refresh, the useful cases are a body with a name but no tier, which changes the caption and no colour, and a button without a background image, whose label keeps its colour. Binding the same button twice and clicking once should follow the body once.

@@ -22,14 +22,40 @@
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// Contrast of two relative luminances. The lighter one is always the numerator, so the order of
+// the arguments does not matter.
+float luminanceContrast(float a, float b) {
+  return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// The body's current tier; empty when it has no skin or the skin has no tier yet.
+ObjectTierPtr tierOf(const GravityForce& body) {
+  const WorldSkin* skin = body.skin.get();
+  return skin ? skin->getTier() : nullptr;
+}
+
+// Tints the background and gives the label the text colour that reads better on it. Without a
+// background the label keeps its colour, since that colour is chosen for the background.
+void paintButton(platform::Image* background, platform::Text* label, platform::Color color) {
+  if (!background) return;
+  background->color = color;
+  if (label) label->color = ObjectSelectableButton::readableTextOn(color);
+}
+
+// A new action that makes `button` follow its body. It captures a Ref instead of a pointer, so it
+// can check that the button still exists when the click comes.
+ClickAction followActionOf(ObjectSelectableButton& button) {
+  const platform::Ref<ObjectSelectableButton> self(button);
+  return ClickAction([self] {
+    if (ObjectSelectableButton* live = self.get()) live->SelectWorld();
+  });
+}
+
 }  // namespace
 
-// The lighter colour is always the numerator, so the order of the arguments does not matter. Equal
-// colours give 1, black and white give 1.05 / 0.05 = 21.
+// Equal colours give 1, black and white give 1.05 / 0.05 = 21.
 float ObjectSelectableButton::contrastRatio(platform::Color a, platform::Color b) {
-  const float la = luminance(a);
-  const float lb = luminance(b);
-  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+  return luminanceContrast(luminance(a), luminance(b));
 }
 
 platform::Color ObjectSelectableButton::readableTextOn(platform::Color background) {
@@ -38,7 +64,10 @@
   constexpr platform::Color kLight{1.0f, 1.0f, 1.0f, 1.0f};
   // The two ratios meet at a luminance of about 0.179, where both are near 4.58; lighter
   // backgrounds get black text. Mid grey (0.5) gives 5.3 with black against 4.0 with white.
-  return contrastRatio(background, kDark) >= contrastRatio(background, kLight) ? kDark : kLight;
+  const float behind = luminance(background);
+  const float withDark = luminanceContrast(behind, luminance(kDark));
+  const float withLight = luminanceContrast(behind, luminance(kLight));
+  return withDark >= withLight ? kDark : kLight;
 }
 
 void ObjectSelectableButton::ConfigureButton(GravityForce* body, ScrollButtons* scroll) {
@@ -48,12 +77,7 @@
   // A button bound a second time drops its earlier action first, or one click would run
   // SelectWorld twice.
   if (m_followAction) RemoveListenerOnClick(m_followAction);
-  // The action captures a Ref instead of `this`, so it can check that the button still exists when
-  // the click comes.
-  const platform::Ref<ObjectSelectableButton> self(*this);
-  m_followAction = ClickAction([self] {
-    if (ObjectSelectableButton* live = self.get()) live->SelectWorld();
-  });
+  m_followAction = followActionOf(*this);
   AddListenerOnClick(m_followAction);
 }
 
@@ -61,14 +85,10 @@
   GravityForce* body = myObject.get();
   if (!body) return;
   if (const ObjectData* data = body->data.get()) SetText(data->name);
-  const WorldSkin* skin = body->skin.get();
-  const ObjectTierPtr tier = skin ? skin->getTier() : nullptr;
-  platform::Image* background = image.get();
-  // The name is already set by now, so a body without a tier still gets its caption and the button
-  // keeps its previous colours.
-  if (!tier || !background) return;
-  background->color = tier->schemeColor;
-  if (platform::Text* label = descriptionText.get()) label->color = readableTextOn(tier->schemeColor);
+  // A body without a tier leaves the button in its previous colours.
+  if (const ObjectTierPtr tier = tierOf(*body)) {
+    paintButton(image.get(), descriptionText.get(), tier->schemeColor);
+  }
 }
 
 void ObjectSelectableButton::SelectWorld() {
